The reader-misuse tests never check a handler whose return code has lost its sign. The test handler answers S_OK to the events it records, so no test can make it return a code such as 0x80004005 widened to a positive long. The reader promises to treat that as a failure and to return it sign-extended. Please cover this for startDocument, startElement, characters and endElement, and check that the reader can parse again afterwards. Also check that S_FALSE and the largest positive 32-bit code let the parse finish with S_OK.

The test handler reports its events through `note`, which stores the event name, runs `onEvent` and then returns S_OK unconditionally. A test can therefore make a callback throw or delete the reader from `onEvent`, but it cannot choose what the callback returns. `onEvent` returns void, so even a test that wants a failure code at a particular event has no way to hand one to the reader.

This matters because of how the reader treats return codes. Its contract says that a content callback returning a failure stops the parse, that failure is judged on the low 32 bits as `FAILED` does, and that the code comes back sign-extended. Where `long` has 64 bits, a handler that keeps its codes in an unsigned 32-bit number returns 0x80004005 as 2147500037, which is positive. A plain `result < 0` check inside the reader would take that for success and carry on, which is the kind of caller mistake these tests are meant to cover.

I give the handler a third hook, `answer`, which receives the event name and returns a `long`. It defaults to S_OK, so the existing tests keep the return value they have now. `note` calls it last, after the event is stored and after `onEvent` has run. An event whose hook throws is therefore still recorded and never reaches `answer`, and a hook that deletes the reader does not affect `answer`, because the handler belongs to the test and not to the reader.

The alternative is to change `onEvent` itself to return a `long`. That would force the tests that throw or delete to return a value they do not care about, and it would mix side effects with results. A fixed pair of fields, an event name and a code, would also work, but a function matches the two hooks already there and lets a test capture its table row directly.

The new test parses `<r>t</r>`, which gives six events in order: putDocumentLocator, startDocument, startElement, characters, endElement and endDocument. Each row names the event, the code returned there, the expected result and how many of the six events should arrive. Comparing the whole recorded list with the matching prefix shows that delivery stops exactly at the failing callback. It also shows that no fatalError follows, because the same object is the error handler and would record that event too.

Take the startElement row with 0x80004005. With `note` as it stands, the callback returns 0 whatever the test intends, so the parse runs on to endDocument and gives S_OK. With the hook, the callback returns 2147500037 on a 64-bit `long`, and the test expects E_FAIL, which is -2147467259, after three events. The characters row returns 0x80070057 and expects E_INVALIDARG after four. Using different codes ensures that a reader which turned every failure into E_FAIL would not pass.

The opposite mistake needs checking as well, since a reader could stop on any nonzero value. S_FALSE is 1 and 0x7FFFFFFF is the largest 32-bit value whose sign bit is clear, so both count as success under the same rule. In those two rows I expect all six events and S_OK, not the positive code, because the document is complete and well-formed. On a platform with a 32-bit `long`, the failure rows simply carry the ordinary negative constants, so the expectations hold there too.

After each row I set the handler back to answering S_OK and parse the same document again, expecting S_OK. This pins down that a failure returned by a callback leaves nothing behind in the reader. The trace message includes the code as well as the event name, because startElement and characters each occur in two rows and the name alone would not identify the failing one. The opening comment lists the kinds of misuse covered, so it has to mention codes that lost their sign. Nothing outside the tests needs to change, since the expectations follow from the reader's stated contract.

@@ -1,6 +1,7 @@
-// The reader under misuse by its callers: handlers that throw, a parse started from a callback,
-// queries with null out-parameters or for interfaces the lent objects do not have, a file name
-// that is not UTF-8, and a large file read without a content handler.
+// The reader under misuse by its callers: handlers that throw, handlers whose failure codes lost
+// their sign, a parse started from a callback, queries with null out-parameters or for interfaces
+// the lent objects do not have, a file name that is not UTF-8, and a large file read without a
+// content handler.
 #include <QorUtils/platform/SAXXMLReader.h>
 
 #include "support/TestSupport.h"
@@ -28,6 +29,8 @@
     // start a nested parse.
     std::function<void(ISAXAttributes*)> onStart = [](ISAXAttributes*) {};
     std::function<void(const std::string&)> onEvent = [](const std::string&) {};
+    // Gives the code that a recorded event returns to the reader, asked for after onEvent has run.
+    std::function<long(const std::string&)> answer = [](const std::string&) { return S_OK; };
     std::vector<std::string> events;
     // Stored without an AddRef of its own, and only used from inside callbacks.
     ISAXLocator* locator = nullptr;
@@ -81,7 +84,7 @@
     long note(const char* event) {
         events.push_back(event);
         onEvent(event);
-        return S_OK;
+        return answer(event);
     }
 };
 
@@ -157,6 +160,42 @@
     }
 }
 
+// A handler that keeps its codes in unsigned 32-bit numbers returns failures that are positive in
+// a wider long. They stop the parse all the same, and come back with their sign.
+TEST(ReaderMisuse, FailureCodeWithoutItsSignStopsTheParse) {
+    struct Case {
+        const char* at;
+        long answer;
+        long result;
+        // How many of the document's events are delivered, the answering one included.
+        size_t delivered;
+    };
+    const Case cases[] = {
+        {"startDocument", static_cast<long>(0x80004005u), E_FAIL, 2},
+        {"startElement", static_cast<long>(0x80004005u), E_FAIL, 3},
+        {"characters", static_cast<long>(0x80070057u), E_INVALIDARG, 4},
+        {"endElement", static_cast<long>(0x80004003u), E_POINTER, 5},
+        // Positive in their low 32 bits: no failures, and the parse goes on to its end.
+        {"startElement", S_FALSE, S_OK, 6},
+        {"characters", 0x7FFFFFFFL, S_OK, 6},
+    };
+    const std::vector<std::string> all = {"putDocumentLocator", "startDocument", "startElement",
+                                          "characters",         "endElement",    "endDocument"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.at) + " answers " + std::to_string(c.answer));
+        Handler handler;
+        handler.answer = [&](const std::string& event) { return event == c.at ? c.answer : S_OK; };
+        SAXXMLReader reader;
+        reader.putContentHandler(&handler);
+        reader.putErrorHandler(&handler);
+        EXPECT_EQ(reader.parse("<r>t</r>", 8), c.result);
+        // The error handler records here too, so this also shows that no fatalError was sent.
+        EXPECT_EQ(handler.events, std::vector<std::string>(all.begin(), all.begin() + c.delivered));
+        handler.answer = [](const std::string&) { return S_OK; };
+        EXPECT_EQ(reader.parse("<r>t</r>", 8), S_OK) << "the reader can parse again";
+    }
+}
+
 TEST(ReaderMisuse, ParseUrlFromACallbackIsRefused) {
     Handler handler;
     SAXXMLReader reader;
